When an update rule holds something outside the grammar, such as a build that is not an integer, `ParseRule` turns it into 0 and loses the fault. `EvaluateRules` discovers the fault only because `WellFormed` reads the same text a second time with its own copy of the grammar. If the two readings ever drift apart, a broken rule is judged wrongly.

Reading a rule once should also tell whether the rule has a fault. Verdicts, chosen images and `ApplyRule` results must stay as they are, and a faulty rule must still apply as far as it can be read.

The grammar of an update rule is implemented twice in this code. `ParseRule` finds the `->`, hands the left side to `ParseBuildList` and reads the target on the right. `WellFormed` then finds the `->` again, splits the left side at commas again, looks for `..` again and parses the target again. The first reading produces values, while the second one produces only a yes or no about faults.

The cause is the way the first reading treats a failure. `BuildNumber` is `ParseInt32Or(text, 0)`, and the target goes through the same helper with the same fallback. After that call, a 0 that was written in the rule and a 0 that replaces unreadable text are the same value. The information that something was wrong exists for a moment inside the helper and is then dropped, so `EvaluateRules` has to call `WellFormed` to recover it.

Today the two readings agree, so I do not expect to find a wrong verdict. The weakness is that nothing keeps them in agreement. Suppose somebody extends `ParseBuildList` with a new form of item and forgets `WellFormed`. The new form would then apply correctly when it chooses an image, but the same rule would count as malformed whenever it chooses none. The opposite mistake is worse, because a fault that only `ParseRule` runs into would be swallowed as a 0, and the rule would pass as one that simply does not cover the build.

The verdict matters because the header distinguishes `NotCovered`, which means that nothing is due, from `Unreadable`, which means that the rules themselves are at fault. The code that decides an update calls `EvaluateRules` directly, so it depends on that distinction. The detection of faults should therefore come from the same reading that produces the builds and the target.

My solution is to give `ParsedRule` a `wellFormed` member and let the parser fill it. A small function, `RuleNumber`, replaces `BuildNumber` and reads both builds and targets. It calls `ParseInt32`, clears the flag when there is no integer, and still returns 0 in that case. The flag is passed by reference through `ParseBuildList`, which suits a file where `ApplyRule` already reports through an `int&` parameter. `WellFormed` then has no purpose and goes away.

I considered returning `std::optional<ParsedRule>`, or throwing, when a rule is faulty. Neither fits, because a faulty rule must still be applied as far as it can be read. The header promises that the image chosen is the same even for a rule outside the grammar, so the values and the fault have to travel together. I also considered an enumeration of fault kinds, but `RuleChoice` carries only a verdict and an image index, so nothing could use the extra detail at present. A plain `bool` says what `EvaluateRules` needs.

The default of the new member deserves some care. I make it `false`, so the early return for a rule without `->` yields an object that is already marked as faulty. Once the arrow is found, `ParseRule` sets the flag to `true`, and from then on the reading can only clear it. `RuleNumber` never sets it back, so a good item after a bad one cannot hide the fault.

Two cases need explicit treatment. A target of 0 is a valid integer, so `RuleNumber` accepts it, yet `WellFormed` rejects it today with `*target != 0`. `ParseRule` therefore clears the flag itself when the target is 0, which covers a written 0 as well as an unreadable target. A reversed range is the other case: `ParseBuildList` pushes no range for it, and `WellFormed` accepts it because both ends are integers. It must stay free of fault, so the `high >= low` test leaves the flag alone.

Take the rule `0..x->37` and a version with build 5. Under the present lines, `x` becomes 0, the list holds the single range 0 to 0, and the target is 37. The rule does not cover build 5, so `ChosenImage` gives -1. `WellFormed` then parses `x` once more, fails and returns `false`, and `malformed` is set. Under the new lines the range and the target are the same, but `wellFormed` is already `false` when `ParseRule` returns, so `malformed` is set without a second reading.

The rule `9..6->37` with build 7 shows the harmless side. Now the list comes out empty, `WellFormed` returns `true`, and the rule counts neither as faulty nor as covering. With the new lines the list is again empty and `wellFormed` stays `true`, so the result is identical. For build 0, the rule `0..x->37` still chooses the image with build 37 if the catalogue has one for that major and type, because `ChosenImage` does not consult the flag.

That last point is easy to mistake for an oversight once the flag sits in the structure that `ChosenImage` receives. I therefore state in its comment that a rule outside the grammar applies as far as it was read. I also want a comment in `EvaluateRules` explaining why a faulty rule is left behind after it fails to choose: its builds may be substitutes, so they are no basis for saying that an image is missing. The order of the checks there stays the same, with the choice of an image before the question of faults.

Tests should pin down the agreement through `EvaluateRules`, one faulty rule at a time and with a build that the rule does not choose for: no `->`, an empty build list as in `->37`, a bad item before a good one, a bad end of a range, a target of 0 and a target that is text. Each should give `Unreadable`, while a reversed range alone should give `NotCovered`. One more case should show that `x,0..9->37` still chooses its image for build 5 when the catalogue carries it. The existing calls of `ApplyRule` need no adjustment, since its signature and results do not change.

@@ -13,17 +13,26 @@
   std::int32_t high;
 };
 
-std::int32_t BuildNumber(std::string_view text) { return ParseInt32Or(text, 0); }
+// A number of a rule: a build or the target. A text that is no 32-bit
+// integer reads as 0 and clears wellFormed, so the fault is known from the
+// same reading that gave the 0. The flag is never set back to true here.
+std::int32_t RuleNumber(std::string_view text, bool& wellFormed) {
+  const auto number = ParseInt32(text);
+  if (!number) wellFormed = false;
+  return number.value_or(0);
+}
 
-std::vector<BuildRange> ParseBuildList(std::string_view list) {
+// Reads every item, also after a faulty one. A reversed range is within the
+// grammar: it stands for nothing and leaves wellFormed alone.
+std::vector<BuildRange> ParseBuildList(std::string_view list, bool& wellFormed) {
   std::vector<BuildRange> ranges;
   for (const std::string_view item : Split(list, ',')) {
     if (const std::size_t dots = item.find(".."); dots != std::string_view::npos) {
-      const std::int32_t low = BuildNumber(item.substr(0, dots));
-      const std::int32_t high = BuildNumber(item.substr(dots + 2));
+      const std::int32_t low = RuleNumber(item.substr(0, dots), wellFormed);
+      const std::int32_t high = RuleNumber(item.substr(dots + 2), wellFormed);
       if (high >= low) ranges.push_back({low, high});
     } else {
-      const std::int32_t build = BuildNumber(item);
+      const std::int32_t build = RuleNumber(item, wellFormed);
       ranges.push_back({build, build});
     }
   }
@@ -42,18 +51,29 @@
 struct ParsedRule {
   std::vector<BuildRange> builds;
   std::int32_t target = 0;
+  // The rule follows the grammar to the letter: builds that are integers or
+  // ranges of two, and a target that is a non-zero integer.
+  bool wellFormed = false;
 
   bool Covers(std::int32_t build) const { return InRanges(builds, build); }
 };
 
 ParsedRule ParseRule(std::string_view rule) {
   const std::size_t arrow = rule.find("->");
-  if (arrow == std::string_view::npos) return {};
-  return {ParseBuildList(rule.substr(0, arrow)), ParseInt32Or(rule.substr(arrow + 2), 0)};
+  ParsedRule parsed;
+  if (arrow == std::string_view::npos) return parsed;
+  parsed.wellFormed = true;
+  parsed.builds = ParseBuildList(rule.substr(0, arrow), parsed.wellFormed);
+  parsed.target = RuleNumber(rule.substr(arrow + 2), parsed.wellFormed);
+  // A written 0 is an integer, but no target.
+  if (parsed.target == 0) parsed.wellFormed = false;
+  return parsed;
 }
 
 // The last image of the version's major and type whose build is the
-// target; -1 when there is none or the rule does not cover the version.
+// target; -1 when there is none or the rule does not cover the version. A
+// rule outside the grammar applies as far as it was read, so wellFormed is
+// not asked here.
 int ChosenImage(const FirmwareCatalogue& catalogue, const ParsedRule& rule, const FirmwareVersion& version) {
   if (rule.target == 0 || !rule.Covers(version.Build)) return -1;
   const std::vector<FirmwareVersion>& images = catalogue.FirmwareImages();
@@ -66,23 +86,6 @@
     }
   }
   return found;
-}
-
-// The rule follows the grammar to the letter: builds that are integers or
-// ranges of two, and a target that is a non-zero integer.
-bool WellFormed(std::string_view rule) {
-  const std::size_t arrow = rule.find("->");
-  if (arrow == std::string_view::npos) return false;
-  for (const std::string_view item : Split(rule.substr(0, arrow), ',')) {
-    const std::size_t dots = item.find("..");
-    if (dots == std::string_view::npos) {
-      if (!ParseInt32(item)) return false;
-    } else if (!ParseInt32(item.substr(0, dots)) || !ParseInt32(item.substr(dots + 2))) {
-      return false;
-    }
-  }
-  const auto target = ParseInt32(rule.substr(arrow + 2));
-  return target && *target != 0;
 }
 
 }  // namespace
@@ -144,7 +147,9 @@
     if (const int image = ChosenImage(catalogue, parsed, version); image >= 0) {
       return {RuleVerdict::Chosen, image};
     }
-    if (!WellFormed(rule)) {
+    // The builds of a faulty rule may be substitutes for what could not be
+    // read, so they do not tell that an image is missing.
+    if (!parsed.wellFormed) {
       malformed = true;
       continue;
     }
